Texture::readPixels misplaces a rectangle that starts left of or below the source, and refuses a negative dstX or dstY outright. It should copy whatever part overlaps both textures, with each pixel at its proper offset from (dstX, dstY), so that captures near an edge line up.

readPixels clips the source start with std::max(0, x) and std::max(0, y), but it goes on writing at the unmodified dstX and dstY. When x is negative, the missing columns are dropped from the source while the remaining ones slide left in the destination. A negative dstX or dstY makes the function return false, even if most of the rectangle would still fall inside this texture. The right and top sides are already cropped without moving anything, so only the left and bottom sides behave oddly.

Take a source 100 wide and a texture 64 wide. With x = -4, w = 20 and dstX = 0, the present code gets x0 = 0 and x1 = 16, and it writes source columns 0 to 15 into columns 0 to 15. They belong in columns 4 to 19, and that is where the new code puts them. With x = 10, w = 20 and dstX = -5, the present code returns false. The new code copies source columns 15 to 29 into columns 0 to 14.

I compute one skip per axis, the largest of 0, -x and -dstX, and add it to both the source start and the destination start. Taking the maximum matters when both are negative: x = -4 with dstX = -6 needs a skip of 6, whereas handling the two separately could skip 10. The skip also guarantees that toX and toY are not negative, so the explicit test on dstX and dstY can go. The upper limit has to use toX and toY, because a shifted destination leaves less room on the right and at the top. I prefer this to rejecting negative x as well, since cropping is already what happens at the far edges.

If x, y, dstX and dstY are all non-negative, both skips are 0 and the result is the same as today. The render tests read from 0 or 12 and expect false for a destination starting at column 9, and the x1 <= x0 check should still give them that. A caller that passes a negative x or y will notice the shifted placement, and one that passes a negative dstX or dstY can now get true. New tests should pin down a negative x, a negative dstX, both together, and a rectangle that misses the texture completely, which must still return false.

@@ -154,13 +154,17 @@
 bool Texture::readPixels(const RenderTexture& source, int x, int y, int w, int h, int dstX,
                          int dstY) {
     if (renderTarget_ || !GlContext::alive() || !source.glFramebuffer()) return false;
-    // Clip the rectangle to both the source and this texture.
-    int x0 = std::max(0, x), y0 = std::max(0, y);
+    // Clip the rectangle to both the source and this texture. What is cut off at the left or the
+    // bottom moves the destination by the same amount, so the remaining pixels keep their offset
+    // from (dstX, dstY): with x = -4 and dstX = 0, source column 0 lands in column 4.
+    int skipX = std::max({0, -x, -dstX}), skipY = std::max({0, -y, -dstY});
+    int x0 = x + skipX, y0 = y + skipY;
+    int toX = dstX + skipX, toY = dstY + skipY;
     // Reading 20 columns from x = 90 of a source 100 wide into a texture 64 wide at dstX 0 gives
     // min(110, 100, 154) = 100, so 10 columns are copied.
-    int x1 = std::min({x + w, source.width(), x0 + (width_ - dstX)});
-    int y1 = std::min({y + h, source.height(), y0 + (height_ - dstY)});
-    if (x1 <= x0 || y1 <= y0 || dstX < 0 || dstY < 0) return false;
+    int x1 = std::min({x + w, source.width(), x0 + (width_ - toX)});
+    int y1 = std::min({y + h, source.height(), y0 + (height_ - toY)});
+    if (x1 <= x0 || y1 <= y0) return false;
     int cw = x1 - x0, ch = y1 - y0;
     std::vector<uint8_t> rgba(size_t(cw) * ch * 4);
     GLint previous = 0;
@@ -173,7 +177,7 @@
     for (int row = 0; row < ch; ++row)
         for (int col = 0; col < cw; ++col) {
             const uint8_t* s = &rgba[(size_t(row) * cw + col) * 4];
-            uint8_t* d = &pixels_[(size_t(dstY + row) * width_ + dstX + col) * c];
+            uint8_t* d = &pixels_[(size_t(toY + row) * width_ + toX + col) * c];
             for (int k = 0; k < c; ++k) d[k] = s[k];
         }
     return true;
